The vacuum tests check steering for a single captured particle only. They never look at the velocities of the particles that the vacuum should leave alone. A vacuum that drags along honey touching the wall, honey beyond the contact limit, or honey it has no room for would still pass, as long as its amounts are right. The tests should pin down which particles a contact report turns and which keep their velocity. That includes several captures in one report, hits mixed with misses, a vacuum that fills up, and a vacuum that is disabled and enabled again.

The tests treat a capture as two effects: the amount rises, and the particle's velocity is overwritten with a pull. The amount is checked for every kind of contact, but the pull is checked in one test, for one particle. In that test a single simplex is reported, and only the velocity of its own particle is compared afterwards. Nothing looks at the other seven particles of the pot.

The gap matters most for contacts that must not count. In OnlyCloseContactsWithItsOwnColliderCount, the "further" case reports a distance of 0.002 and expects collectedHoneyAmount to stay 0. If the contact handler wrote the velocity before it tested the distance, the amount would still be 0 and the test would pass. In the game, honey would then be pulled about without being collected.

The full vacuum has the same weakness. Starting at 99, Suck(3) has to take the first particle and stop at the second. The amount of 100 shows that only one unit was added, but it says nothing about whether the second and third particles were turned. The later report against the wall also checks only the event count and the amount.

I want one check that looks at the whole fluid: given the velocities before a report and the simplices that should have been captured, the particles of those simplices have the pull and all the others have exactly what they had. Checking only the reported particles would be shorter. However, it would miss a write to the wrong particle, which is an easy mistake because contacts name simplices and velocities are stored per particle.

The helpers belong in ParticleKillerTest, next to the event recorders. CopyVelocities takes the snapshot, ParticleOf goes through the solver's simplex table, SetVelocity gives a particle a chosen velocity, and ExpectOnlySteered does the comparison. The shared scene header could hold them too, but these tests are the ones about steering, so I keep the helpers local.

A snapshot has a limited life. The solver sorts its particles in each step, so an index may mean another particle after the runtime has stepped. Every comparison therefore has to happen before the next StepSeconds or Step. Report calls the listeners synchronously and does not advance the simulation, so this is easy to respect, and the helper's comment states the rule.

For particles that must be left alone I compare the four components with EXPECT_EQ, not with a tolerance. No simulation runs between the snapshot and the check, so an untouched value is the same float. For steered particles I keep the 1e-5 tolerance and the zero w that the first test already uses. I compare component by component because I do not want to rely on Vector4 having an equality operator.

There is a trap in the case loop. It always reports the same first particle, and the first two cases capture it. If its velocity starts near zero, the first pull points along minus (5, 1, 0). Subtracting the vacuum's position from that unit vector and normalising gives the same direction again. A miss that wrongly steered the particle would then reproduce the velocity it already had, and the comparison would prove nothing.

So each case first gives the particle the velocity (0, 0, 2). A steered particle then gets (-5, -1, 2) divided by the square root of 30, which is roughly (-0.913, -0.183, 0.365). With "touching" at 0.0005 the new check expects that vector. With "at the limit" at 0.001 it expects (0, 0, 2) to remain. Under the present checks, a handler that turned the particle in the second case would go unnoticed.

Several captures in one report deserve their own test with hand-picked values, so that the expected pulls do not come from the helper's formula alone. With the vacuum at (5, 1, 0), a velocity of (5, 1, 2) leaves (0, 0, 2) and must become (0, 0, 1). A velocity of (5, -3, 0) must become (0, -1, 0), and (8, 5, 0) must become (0.6, 0.8, 0). A fourth particle gets a velocity too but is not reported, so it must keep it. This fails if one particle's pull is written to all of them.

A second new test covers a mixed report. The solver orders its contacts by particle and then by collider handle, so hits and misses can stand side by side in a real step. I report four particles and turn the middle two into misses: one at a distance of 0.002, the other against the wall. The amount and interactedParticle must both be 2, and the first and fourth particles must be the steered ones. After 0.6 s there must be two CollectedHoneyEvents and six particles left in the pot. The case also shows that a miss does not end the list, unlike a full vacuum.

In ListensExactlyWhileEnabled, the disabled vacuum is handed a contact and must leave the amount at 0. I add that no velocity changes either. After enabling, the test counts listeners but never sends another contact. The same contact should now raise the amount to 1 and steer its one particle. With a doubled listener the amount would be 2, so this confirms in behaviour what the listener counts already say. The first snapshot is still valid there because nothing has stepped or changed in between.

I leave the explicit comparison in the first test as it is, including its literal 5 and 1 for the vacuum's position. ExpectOnlySteered reads the position from the transform, so the literal check is a useful independent anchor. The whole-fluid check simply follows the report in that test, and every existing expectation stays.

The handler itself is not part of this work, and I expect it to satisfy the new checks. It probably tests for a full vacuum first, then the distance and the collider, and only then writes the velocity and counts. That order should still be confirmed against its source. The tests do not depend on it beyond the outcome, which is that a contact either captures its particle and steers it or leaves it alone.

@@ -22,9 +22,53 @@
 namespace Game = Brisklet::Game;
 using GameplayTest::EventRecorder;
 
-// Records the three events the vacuum sends, so tests can check their number, order and sender.
+// Records the three events the vacuum sends, so tests can check their number, order and sender,
+// and compares particle velocities around a report, so tests can check whom the vacuum steered.
 class ParticleKillerTest : public VacuumTest::VacuumScene {
 protected:
+    /// The index of a simplex's particle, valid until the runtime steps again.
+    size_t ParticleOf(int simplex) const {
+        return static_cast<size_t>(solver->Simplices()[static_cast<size_t>(simplex)]);
+    }
+    /// Gives the particle of a simplex a velocity of the test's choice.
+    void SetVelocity(int simplex, Engine::Vector3 velocity) {
+        Engine::Vector4& v = solver->Velocities()[ParticleOf(simplex)];
+        v.x = velocity.x;
+        v.y = velocity.y;
+        v.z = velocity.z;
+    }
+    /// The velocities of all particles. Particle indices change from step to step, so the copy can
+    /// only be compared until the runtime steps again.
+    std::vector<Engine::Vector4> CopyVelocities() const {
+        const auto velocities = solver->Velocities();
+        return std::vector<Engine::Vector4>(velocities.begin(), velocities.end());
+    }
+    /// Checks that the particles of the given simplices were steered from their velocity in before,
+    /// and that every other particle of the solver still has exactly that velocity.
+    void ExpectOnlySteered(const std::vector<int>& simplices, const std::vector<Engine::Vector4>& before) const {
+        const std::vector<Engine::Vector4> now = CopyVelocities();
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<bool> steered(before.size(), false);
+        for (int s : simplices) steered[ParticleOf(s)] = true;
+        const Engine::Vector3 at = vacuum->transform().position();
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (steered[p]) {
+                const Engine::Vector3 pull =
+                    Engine::Vector3(before[p].x - at.x, before[p].y - at.y, before[p].z - at.z).Normalized();
+                EXPECT_NEAR(now[p].x, pull.x, 1e-5f) << "steered particle " << p;
+                EXPECT_NEAR(now[p].y, pull.y, 1e-5f) << "steered particle " << p;
+                EXPECT_NEAR(now[p].z, pull.z, 1e-5f) << "steered particle " << p;
+                EXPECT_EQ(now[p].w, 0.0f) << "steered particle " << p;
+            } else {
+                // No step runs in between, so an untouched velocity is the same to the last bit.
+                EXPECT_EQ(now[p].x, before[p].x) << "untouched particle " << p;
+                EXPECT_EQ(now[p].y, before[p].y) << "untouched particle " << p;
+                EXPECT_EQ(now[p].z, before[p].z) << "untouched particle " << p;
+                EXPECT_EQ(now[p].w, before[p].w) << "untouched particle " << p;
+            }
+        }
+    }
+
     EventRecorder<Game::CollectedHoneyEvent> collected;
     EventRecorder<Game::FullEvent> full;
     EventRecorder<Game::WinStateEvent> won;
@@ -38,7 +82,10 @@
     // Copied before the report, because the capture overwrites the velocity that the expected pull
     // is worked out from.
     const Engine::Vector4 before = solver->Velocities()[static_cast<size_t>(particle)];
+    const std::vector<Engine::Vector4> allBefore = CopyVelocities();
     Report(Contacts({simplex}, mouth));
+    // The pot's other seven particles are not in the report and keep their velocities.
+    ExpectOnlySteered({simplex}, allBefore);
 
     EXPECT_EQ(vacuum->collectedHoneyAmount, 1);
     EXPECT_EQ(vacuum->interactedParticle, 1);
@@ -71,6 +118,55 @@
     EXPECT_EQ(won.Count(), 0);
 }
 
+TEST_F(ParticleKillerTest, EachCapturedParticleIsSteeredFromItsOwnVelocity) {
+    struct Case {
+        Engine::Vector3 velocity;
+        Engine::Vector3 pull;
+    };
+    // Worked out by hand for the vacuum at (5, 1, 0): the differences are (0, 0, 2), (0, -4, 0)
+    // and (3, 4, 0).
+    const Case cases[] = {
+        {{5.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        {{5.0f, -3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{8.0f, 5.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+    };
+    const std::vector<int> simplices = SimplicesOf(pot, 4);
+    ASSERT_EQ(simplices.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) SetVelocity(simplices[i], cases[i].velocity);
+    // The fourth particle moves as well but is not reported, so it has to keep its velocity.
+    SetVelocity(simplices[3], {5.0f, 1.0f, 2.0f});
+    const std::vector<Engine::Vector4> before = CopyVelocities();
+    Suck(3);
+    EXPECT_EQ(vacuum->collectedHoneyAmount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const Engine::Vector4 v = solver->Velocities()[ParticleOf(simplices[i])];
+        EXPECT_NEAR(v.x, cases[i].pull.x, 1e-5f) << "case " << i;
+        EXPECT_NEAR(v.y, cases[i].pull.y, 1e-5f) << "case " << i;
+        EXPECT_NEAR(v.z, cases[i].pull.z, 1e-5f) << "case " << i;
+    }
+    ExpectOnlySteered({simplices[0], simplices[1], simplices[2]}, before);
+}
+
+TEST_F(ParticleKillerTest, MixedReportTakesAndSteersOnlyTheTouchingParticles) {
+    const std::vector<int> simplices = SimplicesOf(pot, 4);
+    ASSERT_EQ(simplices.size(), 4u);
+    // The two misses stand between the two hits, so a miss must not end the list.
+    std::vector<Engine::Fluid::Contact> contacts = Contacts(simplices, mouth);
+    contacts[1].distance = 0.002f;
+    contacts[2].colliderHandle = HandleOf(wall);
+    const std::vector<Engine::Vector4> before = CopyVelocities();
+    Report(contacts);
+    EXPECT_EQ(vacuum->collectedHoneyAmount, 2);
+    EXPECT_EQ(vacuum->interactedParticle, 2);
+    ExpectOnlySteered({simplices[0], simplices[3]}, before);
+
+    runtime.StepSeconds(0.6f);
+    EXPECT_EQ(collected.Count(), 2);
+    EXPECT_EQ(pot->ActiveCount(), 6);
+    EXPECT_EQ(vacuum->interactedParticle, 0);
+    EXPECT_EQ(full.Count(), 0);
+}
+
 TEST_F(ParticleKillerTest, OnlyCloseContactsWithItsOwnColliderCount) {
     struct Case {
         const char* name;
@@ -87,8 +183,17 @@
     for (const Case& c : cases) {
         // Reset so that each case expects its own 0 or 1 instead of a running total.
         vacuum->collectedHoneyAmount = 0;
-        Report(Contacts(SimplicesOf(pot, 1), c.ownCollider ? mouth : wall, c.distance));
+        // All cases use the same particle. Steering one that was steered before may give the same
+        // velocity again, so each case starts from one that steering is sure to change.
+        const std::vector<int> simplex = SimplicesOf(pot, 1);
+        ASSERT_EQ(simplex.size(), 1u);
+        SetVelocity(simplex[0], {0.0f, 0.0f, 2.0f});
+        const std::vector<Engine::Vector4> before = CopyVelocities();
+        Report(Contacts(simplex, c.ownCollider ? mouth : wall, c.distance));
         EXPECT_EQ(vacuum->collectedHoneyAmount, c.counted) << c.name;
+        // Steered when counted, left alone when not.
+        SCOPED_TRACE(c.name);
+        ExpectOnlySteered(SimplicesOf(pot, c.counted), before);
     }
 }
 
@@ -97,7 +202,10 @@
     // announces the full vacuum and the third is not looked at. That leaves one particle on its
     // way and one event.
     vacuum->collectedHoneyAmount = 99;
+    const std::vector<Engine::Vector4> before = CopyVelocities();
     Suck(3);  // the first contact fills it, the second finds it full and ends the list
+    // The two particles there was no room for are not pulled along.
+    ExpectOnlySteered(SimplicesOf(pot, 1), before);
     EXPECT_EQ(vacuum->collectedHoneyAmount, 100);
     EXPECT_EQ(vacuum->interactedParticle, 1);
     EXPECT_TRUE(vacuum->IsFull());
@@ -105,7 +213,9 @@
 
     // These contacts touch the wall and could never be captured, yet a full vacuum still announces
     // itself. The empty report that follows has no contact to trigger this.
+    const std::vector<Engine::Vector4> whenFull = CopyVelocities();
     Report(Contacts(SimplicesOf(pot, 2), wall));  // any contact, whatever it touches
+    ExpectOnlySteered({}, whenFull);
     EXPECT_EQ(full.Count(), 2);
     Report({});
     EXPECT_EQ(full.Count(), 2);
@@ -213,12 +323,19 @@
     EXPECT_EQ(counts(), std::vector<int>(6, 1));
     vacuum->SetEnabled(false);
     EXPECT_EQ(counts(), std::vector<int>(6, 0));
+    const std::vector<Engine::Vector4> before = CopyVelocities();
     Suck(1);
     EXPECT_EQ(vacuum->collectedHoneyAmount, 0);
+    ExpectOnlySteered({}, before);
     // Enabling again must give one listener per source, not two, or later events would be handled
     // twice.
     vacuum->SetEnabled(true);
     EXPECT_EQ(counts(), std::vector<int>(6, 1));
+    // The contact that was ignored above is now taken, and once only. Nothing has stepped since the
+    // copy, so it still serves.
+    Suck(1);
+    EXPECT_EQ(vacuum->collectedHoneyAmount, 1);
+    ExpectOnlySteered(SimplicesOf(pot, 1), before);
 }
 
 /// Counts emissions of one record without allocating.
